The settings store tests say a good deal about saves that fail, but little about saves that work. A failed save is meant to be tried again later, yet no test removes the obstacle and saves again. No forced save ever succeeds, and neither a second save of a reopened file nor a hand-edited file is checked on disk. The mapped settings lists are read back from memory alone, and resetting the process store is not checked against a saved file. Please cover these cases by the exact file contents, since users' lasting choices depend on them.

The settings store exists to put text on disk and get it back, so I judge its tests by how often they look at the file after a save. Here the failure side is well pinned: the error text, the surviving change mark and the directory left in place are all checked. The success side is thin, and that is the side a user meets at every normal exit. I want checks that read the saved bytes.

The clearest gap is in the test that puts a directory where the file should be. It shows that `Changed()` is still true after the failed `FlushStore()`, and that a forced flush fails as well. Then it moves on to the `nowhere` store. A change mark that survives is only useful if a later flush really writes the value, and nothing there proves that it does. An implementation that kept the mark but lost the entry or the path would still pass.

The obstacle is an empty directory, so `std::filesystem::remove` takes it away. After that, a plain `FlushStore()` must succeed without `exec.options` being set again, and `Changed()` must turn false. For the input value `2,` the present lines end with a directory at `path` and a change still waiting. With the new lines the same store ends with a regular file that holds `exec.options=2,` and a CRLF.

The `nowhere` store fails for a different reason, because its folder does not exist. The header documents nothing about creating folders, so the test should create the folder itself. I then write one setting and use a plain flush. I avoid flushing the store while it is empty, since a file of zero bytes would add a question about the file helper that this case does not need.

The next gap is the `force` argument. `FlushStore` is documented to write when something changed or when forced, but in the lines around the failure checks a forced flush is only ever expected to fail. What the argument is for is the store that has no changes while its file has gone missing or been altered. That deserves a test of its own, with both situations in it.

In that test I save `dups.exclude` as `1,2` and delete the file. A plain flush must answer true and leave the file missing, because the store itself has not changed. A forced flush must bring back `dups.exclude=1,2` with its CRLF. Then I replace the file with `dups.exclude=9,9`. The plain flush must leave that text alone, and the forced one must restore `1,2`. Checking the plain flush each time matters, because otherwise a store that always writes would pass too.

The reopened store in the first test gets only a write of the same value, which is rightly no change. It never gets a real one. I add a new value under the upper-case name `HISTORY` and a new key, `exec.options`, and then save again. Names in the underlying property list match without case, and a replaced entry keeps its first spelling and its position, so the saved line should still begin with `history=` and stay first.

With the present lines, looking up `HISTORY` gives `/home/a|/srv/b`, and the test ends with nothing more to save. With the new lines the same file is saved a second time as three CRLF lines: `history=/srv/b`, `dups.exclude=1,2` and `exec.options=2,`. That one comparison catches a duplicate `HISTORY` entry, a changed spelling, a lost neighbour and a new key put in the wrong place. Separate lookups through `ReadSetting` would miss the changed spelling and the wrong place, since lookups ignore case and order.

A file that somebody edited by hand is a separate case, because its text may use LF line ends, blanks around the key and a key without an equals sign. Opening it should not count as a change, so a plain flush has to leave those bytes exactly as they are. Once a value really changes, the whole file is written in the store's own form, with the comment line still on top. I check both moments, since a user would notice either one going wrong.

For the mapped lists, the present test reads `store` into `again` directly, so the values never leave memory. I keep those checks and add the same trip through a file, with a second store that opens the saved path. The comparison of `history.settings` with `0,2 ,0` is worth having there, because the blank sits inside the value and must survive trimming at the ends. Read as a number, that position is still 2.

I do not compare the whole file in that case. The order in which `WriteSettingsToStore` writes its keys is not documented, and a test that fixed it would turn an accident into a promise. Looking up two lists by key and reading four numbers from the restored settings covers what the program needs at its next start. The flag `preview.visible` comes back as 1, in line with the comment that is already there.

The reset test needs some care because `AppSettingsStore()` is shared by the whole process. I call `Reset()` first, so that entries from another test cannot get into the file. Then I save one value and leave a second one unsaved before resetting again. The file must still hold only `history=/x`, even after another flush. I ignore that flush's return value, because its answer for a store without a path is not something I want to fix here. The saving steps use `EXPECT_TRUE`, so a failure there does not skip the final reset.

Several of these checks read a whole file, and repeating a local string and a read each time would bury the expected text. A small function in the anonymous namespace that returns the text and fails the test when the file is unreadable keeps each check to one line. It uses `ReadWholeFile`, which belongs to the file helpers the test already includes. A fixture class would be more than this needs, since the tests do not all open their stores in the same way.

Production code stays as it is, and each existing check stays with its expected value. The new expectations come from the documented behaviour of the store and the property list. I assert nothing about `LastError()` after a successful retry, because the header does not say whether success clears it. The one point that relies on inference is the key's first spelling, since `WriteSetting` probably passes straight to the property list, which documents that rule.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The bytes of a saved file; a file that cannot be read fails the test.
+std::string SavedText(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+    return text;
+}
+
 TEST(SettingsStore, KeepsValuesAcrossAFlushAndAReopen) {
     TempFolder folder;
     const std::string path = folder.File("Folvane.properties");
@@ -43,6 +50,14 @@
     EXPECT_EQ(reopened.ReadSetting("HISTORY"), "/home/a|/srv/b");
     reopened.WriteSetting("history", "/home/a|/srv/b");  // the same value is no change
     EXPECT_FALSE(reopened.Changed());
+
+    // A new value keeps the entry's place and the first spelling of its key; a new key goes last.
+    reopened.WriteSetting("HISTORY", "/srv/b");
+    reopened.WriteSetting("exec.options", "2,");
+    EXPECT_TRUE(reopened.Changed());
+    ASSERT_TRUE(reopened.FlushStore());
+    EXPECT_FALSE(reopened.Changed());
+    EXPECT_EQ(SavedText(path), "history=/srv/b\r\ndups.exclude=1,2\r\nexec.options=2,\r\n");
 }
 
 TEST(SettingsStore, CommentLinesAndLooseLinesSurvive) {
@@ -55,6 +70,48 @@
     // Output ends every line with CRLF, whatever line end the input used, and keeps comment lines
     // in their place among the entries.
     EXPECT_EQ(store.ToText(), "# kept as written\r\ngui.settings=1,0,\r\nno.value=\r\n#note value\r\n");
+}
+
+TEST(SettingsStore, AHandEditedFileIsRewrittenOnlyAfterAChange) {
+    TempFolder folder;
+    const std::string path = folder.File("Folvane.properties");
+    const std::string edited = "# kept as written\n  gui.settings = 1,0,\n\nno.value\n";
+    ASSERT_TRUE(WriteFileAtomically(path, edited));
+    DSettingsStore store;
+    ASSERT_TRUE(store.OpenStore(path));
+    // Opening is no change, so the file keeps its own line ends and blanks.
+    EXPECT_TRUE(store.FlushStore());
+    EXPECT_EQ(SavedText(path), edited);
+
+    // The first real change brings the whole file into the store's form.
+    store.WriteSetting("gui.settings", "0,1,");
+    ASSERT_TRUE(store.FlushStore());
+    EXPECT_EQ(SavedText(path), "# kept as written\r\ngui.settings=0,1,\r\nno.value=\r\n");
+}
+
+TEST(SettingsStore, AForcedFlushWritesAStoreWithoutChanges) {
+    TempFolder folder;
+    const std::string path = folder.File("Folvane.properties");
+    DSettingsStore store;
+    ASSERT_TRUE(store.OpenStore(path));
+    store.WriteSetting("dups.exclude", "1,2");
+    ASSERT_TRUE(store.FlushStore());
+
+    // The file is gone but the store has no changes: only the forced flush brings it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(store.FlushStore());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(store.FlushStore(true));
+    EXPECT_EQ(SavedText(path), "dups.exclude=1,2\r\n");
+    EXPECT_FALSE(store.Changed());
+
+    // The same holds for a file that was altered behind the store's back.
+    const std::string altered = "dups.exclude=9,9\r\n";
+    ASSERT_TRUE(WriteFileAtomically(path, altered));
+    EXPECT_TRUE(store.FlushStore());
+    EXPECT_EQ(SavedText(path), altered);
+    EXPECT_TRUE(store.FlushStore(true));
+    EXPECT_EQ(SavedText(path), "dups.exclude=1,2\r\n");
 }
 
 TEST(SettingsStore, AStoreThatCannotBeWrittenKeepsTheMessageAndTheFile) {
@@ -72,12 +129,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_FALSE(store.FlushStore(true));
 
+    // With the folder out of the way, a plain flush writes the value that was still waiting.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(store.FlushStore());
+    EXPECT_FALSE(store.Changed());
+    EXPECT_EQ(SavedText(path), "exec.options=2,\r\n");
+
     DSettingsStore nowhere;
     ASSERT_TRUE(nowhere.OpenStore(folder.File("no/such/folder/Folvane.properties")));
     // This store has no changes, so a plain FlushStore would answer true without writing. Passing
     // true makes it create the file, which fails because its folder does not exist.
     EXPECT_FALSE(nowhere.FlushStore(true));
     EXPECT_EQ(nowhere.LastError(), "Cannot save settings to file " + folder.File("no/such/folder/Folvane.properties"));
+
+    // Once the folder exists, the same store can save there.
+    ASSERT_TRUE(std::filesystem::create_directories(folder.File("no/such/folder")));
+    nowhere.WriteSetting("history", "/srv/b");
+    EXPECT_TRUE(nowhere.FlushStore());
+    EXPECT_EQ(SavedText(folder.File("no/such/folder/Folvane.properties")), "history=/srv/b\r\n");
 }
 
 TEST(SettingsStore, IntegerListsAreReadByPosition) {
@@ -133,17 +202,44 @@
     EXPECT_EQ(again.GetInt("exec.prior"), 2);
     // The round trip keeps the numbers but not the flag's original 7, which comes back as 1.
     EXPECT_EQ(again.GetInt("preview.visible"), 1);
+
+    // The same trip through a saved file, as between two runs of the program.
+    TempFolder folder;
+    const std::string path = folder.File("Folvane.properties");
+    DSettingsStore saved;
+    ASSERT_TRUE(saved.OpenStore(path));
+    WriteSettingsToStore(settings, saved);
+    ASSERT_TRUE(saved.FlushStore());
+    DSettingsStore reopened;
+    ASSERT_TRUE(reopened.OpenStore(path));
+    EXPECT_EQ(reopened.ReadSetting("gui.settings"), "1,0,0,1,2,3,0,");
+    EXPECT_EQ(reopened.ReadSetting("history.settings"), "0,2 ,0");  // the inner blank survives
+    DProps restored;
+    ReadStoreIntoSettings(reopened, restored);
+    EXPECT_EQ(restored.GetInt("diag.types"), 3);
+    EXPECT_EQ(restored.GetInt("history.level"), 2);
+    EXPECT_EQ(restored.GetInt("exec.prior"), 2);
+    EXPECT_EQ(restored.GetInt("preview.visible"), 1);
 }
 
 TEST(SettingsStore, ResetEmptiesTheProcessStore) {
     // The store from AppSettingsStore is shared by the whole process, so the test leaves it empty.
     DSettingsStore& store = AppSettingsStore();
+    store.Reset();  // nothing from another test may reach the file
+    TempFolder folder;
+    const std::string path = folder.File("Folvane.properties");
+    EXPECT_TRUE(store.OpenStore(path));
     store.WriteSetting("history", "/x");
+    EXPECT_TRUE(store.FlushStore());
+    store.WriteSetting("dups.exclude", "1,2");  // not saved before the reset
     // Reset drops the entries, clears the changed flag and forgets the path.
     store.Reset();
     EXPECT_EQ(store.ReadSetting("history"), "");
     EXPECT_FALSE(store.Changed());
     EXPECT_EQ(store.Path(), "");
+    // The saved file stays as it was, even when the emptied store is flushed.
+    store.FlushStore();
+    EXPECT_EQ(SavedText(path), "history=/x\r\n");
 }
 
 }  // namespace
